SceneChanger gives the map's light intensity to the first active "Directional light" found in any loaded scene. With several scenes loaded, the wrong sun can change, and a same-named object without a light blocks the rest. The changer's own scene should come first, with other scenes as fallback.

FreashScene calls GameObject::Find("Directional light") and asks that single object for a Light. Find searches the active objects of all loaded scenes and returns the first match, so neither the scene the changer belongs to nor the presence of a Light influences the choice. If the match has no Light, light is null and the error line is logged, even when another object of that name has one.

GameObject::FindAll fits here, because it returns every active object at that name in Find's order. I can walk that list, skip objects without a Light, return at once on a light whose object's scene equals the changer's, and remember the first other light as a fallback. Restricting the search strictly to the own scene would be simpler, but a changer whose sun lives in another loaded scene works today and would start failing. Searching by component type instead would also pick up lights that are not named as the sun. The selection goes into a small file-local function, so FreashScene keeps its shape and the header stays as it is.

Take scene A, first in scene order, and scene B, which holds the changer, each with a "Directional light" of intensity 1.0, and a record whose light() is 0.6. Today A's light becomes 0.6 and B's stays at 1.0; afterwards B's becomes 0.6 and A's stays at 1.0. In a single scene where an object of that name without a Light precedes a real one, today's result is the error line and an unchanged light, while the new result is 0.6 on the real one and no error.

With exactly one matching light and no other object of that name, the result is the same as now. When no match has a Light, the same error text is logged and index is still set from itemSkin(). Tests should pin down the two-scene case, the object without a Light, the fallback to another scene, and the error when no light exists. Two suns in the changer's own scene still resolve to the first one with a Light.

@@ -20,6 +20,23 @@
 #include "shell/data/VexSceneDataData.h"
 
 namespace game {
+
+namespace {
+
+// The light of the active "Directional light" in `scene`, or else the first one in any other
+// loaded scene. Objects of that name without a light are passed over; null when none has one.
+engine::Light* FindSun(const engine::Scene& scene) {
+    engine::Light* elsewhere = nullptr;
+    for (engine::GameObject* candidate : engine::GameObject::FindAll("Directional light")) {
+        auto* light = candidate->GetComponent<engine::Light>();
+        if (!light) continue;
+        if (candidate->scene() == scene) return light;
+        if (!elsewhere) elsewhere = light;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 int SceneChanger::index = 0;
 int SceneChanger::loadIndex = 0;
@@ -79,8 +96,7 @@
         // Changes the shared material itself, so whatever draws with it shows the new texture.
         piece.material->SetTexture("_MainTex", std::move(texture));
     }
-    engine::GameObject* sun = engine::GameObject::Find("Directional light");
-    engine::Light* light = sun ? sun->GetComponent<engine::Light>() : nullptr;
+    engine::Light* light = FindSun(gameObject()->scene());
     if (light) light->intensity = record->light();
     else engine::Debug::LogError("SceneChanger: the scene has no \"Directional light\" with a light", gameObject());
     index = record->itemSkin();
